The warehouse window gives no hint that a warehouse is in use. Its entries and exits block deletion, but the user learns of them only by trying to delete it, and the refusal does not say how many there are. When a warehouse is selected, the window should show how many entries and how many exits name it, or that there are none, readable while browsing and near the delete button. The information should disappear whenever the record boxes are emptied. The rules and messages for refusing a delete must stay as they are.

The window already knows which movements tie a warehouse down, but it uses that knowledge only to refuse. SilmeEngelleri holds two queries, one on GirisIslemleriTablosu and one on CikisIslemleriTablosu. Each is paired with a message that tells the user to delete those movements first. Neither message says how many movements there are, and nothing in the loading code asks about them, so a user who picks a warehouse sees its stored fields and no sign that it is in use.

The natural moment to answer is when the record is loaded. SeçiliKaydıYükle fills the boxes from KayıtKümesi and then closes it, and SeçiliDepoNo already holds the number of the chosen row at that point. Two more short reads there give the numbers of entries and exits, and one line of text can show them.

Take warehouse 7 with three entries and no exits. Today, selecting it fills the boxes and stops. If the user then tries to delete it, the answer is the message beginning "Bu depoya GİRİŞ yapıldığı için", without a count. With the change, selecting warehouse 7 also shows "Bu depoda 3 giriş işlemi var." A delete still gets exactly the same message as before.

The wording has four cases. Three entries and two exits give "Bu depoda 3 giriş, 2 çıkış işlemi var.", and a side with a count of zero is left out. When both counts are zero, the line reads "Bu depoda giriş ya da çıkış işlemi yok." I prefer that sentence to an empty line, because an empty line already means that no counts are available.

The line and the delete rule must not drift apart. If the line counted by one query and the blockers looked by another, a later change to one of them could make the window say that a warehouse is free and then refuse to delete it. So I move the SELECT text into a helper, DepoHareketSorgusu, which takes the table name and the warehouse number, and both uses call it. For warehouse 7 and the entry table it still produces "SELECT DepoNo FROM GirisIslemleriTablosu WHERE DepoNo=7", the same text that SilmeEngelleri builds today, and the order of the two blockers stays too.

For the count itself I considered an aggregate query. That would be a second text beside the blocker's, and its result would have to be read back under a column name, which depends on how the database layer translates an alias. The recordset class already promises an exact count for a snapshot after moveLast, so I open the shared query as a snapshot, move to the last row and take recordCount. The price is that the matching rows are read on each selection. They have a single column and belong to one warehouse, so I accept that cost.

The empty result needs care. A new recordset without rows stands at its end, and moving to a last row that does not exist may well be an error. DepoHareketSayısı therefore tests eof first and leaves the count at zero in that case. It closes the recordset before returning, whether there were rows or not, so the read does not stay under way and keep another desk's write waiting.

Error handling follows the loading code around it, which runs each piece of work in DenetimliAdım. I put both counts and the writing of the line into one such step, placed after the step that closes KayıtKümesi. If either count fails and the user chooses to go on, the line stays empty, because the boxes and the line were cleared at the start of the load. Showing only the entries when the exits could not be read would look like a complete answer and would be wrong.

The counts belong inside the branch that runs when SeçiliKaydıAç succeeds. That function returns false when the record cannot be read or when another desk has deleted it, and counting movements for such a row would describe a warehouse that the boxes do not show. EskiDepoAdı is still set after that branch, from the name box, and the new step does not touch that box.

Clearing goes into KutularıBoşalt, since the line speaks about the record in the boxes and should disappear with them. That covers the start of every load, and it probably also covers a new search and the start of adding a warehouse, because the base class most likely empties the boxes through the same override. Putting the clearing only into the loading code would risk leaving the counts of the previous warehouse below an empty form.

As for the place on screen, the record frame looks obvious, but the base class enables that side only while a record is being added or changed. A label inside it would be greyed out while browsing, which is exactly when the user decides whether to delete. I make the label a child of the window and put it under the buttons. The lower button row starts at 3750 twips and is 345 high, so it ends at 4095. The label starts at 4155 and is 240 high, so it ends at 4395, and its left edge at 3510 matches that of DeğiştirDüğmesi. Whether the text looks right at that spot still has to be checked on screen.

The label has no member in the class, and this change stays within the source file. I give it an object name, and a small helper finds it with findChild and sets its text. The alternative of writing the counts into the title of the record frame would need no new control, but it would alter a fixed caption and put the counts in the wrong place. The label is created together with the button layout, so it exists before any user action can load or clear a record. A plain label takes no keyboard focus, so the list given to SekmeSırası needs no new entry.

The counts are those of the moment of selection. If another desk records an entry while the warehouse stays selected, the line keeps its old text until the record is loaded again. That is acceptable for a hint, because the decision itself does not rest on it: the base class asks the blockers again under the write lock before it deletes anything. I therefore leave the line as information only and do not disable the delete button from it.

A test should select a warehouse in each of the four cases and compare the text of the line. It should also give a second warehouse movements of its own, so that a query without the right DepoNo would be caught. Further checks are that the line is empty after KutularıBoşalt has run, that selecting an unused warehouse after a used one replaces the text, and that the two blocker queries and their messages are unchanged for a given number.

@@ -4,7 +4,8 @@
  * with row numbers as item data; loading the selected row copies its number to SeçiliDepoNo and
  * its name to EskiDepoAdı. The select, delete and update texts are built from that number, so a
  * row has to be loaded before they are asked for. The insert and update texts read the boxes as
- * they stand at the moment of the call.
+ * they stand at the moment of the call. A line under the buttons tells how many entries and exits
+ * name the loaded warehouse, which are the movements that block its deletion.
  */
 #include "masterdata/DepoIslemleriFormu.h"
 
@@ -26,6 +27,55 @@
 namespace {
 
 const QString kTablo = QStringLiteral("DepoBilgileriTablosu");
+
+// The two movement tables, whose rows name a warehouse by its DepoNo.
+const QString kDepoGirişleri = QStringLiteral("GirisIslemleriTablosu");
+const QString kDepoÇıkışları = QStringLiteral("CikisIslemleriTablosu");
+
+// The object name by which the movement line is found in its window.
+const QString kDepoHareketSatırıAdı = QStringLiteral("DepoHareketSatırı");
+
+// The rows of a movement table that name the warehouse. The delete blockers and the movement line
+// share this text, so that the line never calls a warehouse unused for which a blocker finds a row
+// at the same moment.
+QString DepoHareketSorgusu(const QString& hareketTablosu, std::int32_t depoNo)
+{
+    return QStringLiteral("SELECT DepoNo FROM %1 WHERE DepoNo=%2").arg(hareketTablosu).arg(depoNo);
+}
+
+// How many rows of a movement table name the warehouse. A snapshot knows its exact count only after
+// moveLast(), which needs a row to stand on. The recordset is closed here, so that no read is left
+// under way. A read that fails raises its error in the caller.
+int DepoHareketSayısı(const QString& hareketTablosu, std::int32_t depoNo)
+{
+    jet::Recordset hareketler =
+        AçıkVeritabanı().openRecordset(DepoHareketSorgusu(hareketTablosu, depoNo), jet::RecordsetType::Snapshot);
+    int sayı = 0;
+    if (!hareketler.eof()) {
+        hareketler.moveLast();
+        sayı = hareketler.recordCount();
+    }
+    hareketler.close();
+    return sayı;
+}
+
+// The text of the movement line: "Bu depoda 3 giriş, 2 çıkış işlemi var." A kind of movement with
+// no row is left out, and a warehouse with neither kind gets a sentence of its own, because an
+// empty line stands for "no counts".
+QString DepoHareketMetni(int girişler, int çıkışlar)
+{
+    QStringList sayılar;
+    if (girişler > 0) sayılar << QStringLiteral("%1 giriş").arg(girişler);
+    if (çıkışlar > 0) sayılar << QStringLiteral("%1 çıkış").arg(çıkışlar);
+    if (sayılar.isEmpty()) return QStringLiteral("Bu depoda giriş ya da çıkış işlemi yok.");
+    return QStringLiteral("Bu depoda %1 işlemi var.").arg(sayılar.join(QStringLiteral(", ")));
+}
+
+// The window's constructor makes the line before anything can load or empty a record.
+void DepoHareketSatırınıYaz(const QWidget* pencere, const QString& metin)
+{
+    pencere->findChild<QLabel*>(kDepoHareketSatırıAdı)->setText(metin);
+}
 
 }  // namespace
 
@@ -91,6 +141,14 @@
     placeInTwips(SilKaydetDüğmesi, 5820, 3300, 2175, 345);
     placeInTwips(KapatİptalDüğmesi, 5820, 3750, 2175, 345);
 
+    // The movement line stands on the window itself, under the buttons: the record side is disabled
+    // while browsing, which would grey the line out just when the user decides about a delete. A
+    // label takes no focus, so it has no place in the tab order below.
+    auto* hareketSatırı = new QLabel(this);
+    hareketSatırı->setObjectName(kDepoHareketSatırıAdı);
+    hareketSatırı->setTextFormat(Qt::PlainText);
+    placeInTwips(hareketSatırı, 3510, 4155, 4485, 240);
+
     SekmeSırası({ArananDepoKutusu, AramaSeçeneği[0], AramaSeçeneği[1], AraDüğmesi, BulunanDepolarListesi, DepoKoduKutusu,
                  DepoAdıKutusu, DepoYeriKutusu, AçıklamaKutusu, EkleDüğmesi, DeğiştirDüğmesi, SilKaydetDüğmesi,
                  KapatİptalDüğmesi});
@@ -148,6 +206,8 @@
     // QPlainTextEdit, from which a bare braced list could not deduce a common type.
     for (QWidget* kutu : std::initializer_list<QWidget*>{DepoKoduKutusu, DepoAdıKutusu, DepoYeriKutusu, AçıklamaKutusu})
         KutuMetniVer(kutu, QString());
+    // The movement line speaks of the record in the boxes, so it is emptied with them.
+    DepoHareketSatırınıYaz(this, QString());
 }
 
 // Empties the boxes first, so a row that cannot be opened shows nothing of the one before it. With
@@ -169,6 +229,13 @@
                                          {AçıklamaKutusu, "Aciklama"}})
             DenetimliAdım([&] { KutuMetniVer(kutu, KayıtKümesi.field(QString::fromLatin1(alan)).toText()); });
         DenetimliAdım([&] { KayıtKümesi.close(); });
+        // Both counts are one step: when either fails the line stays empty, since one count alone
+        // would pass for the whole answer.
+        DenetimliAdım([&] {
+            const int girişler = DepoHareketSayısı(kDepoGirişleri, SeçiliDepoNo);
+            const int çıkışlar = DepoHareketSayısı(kDepoÇıkışları, SeçiliDepoNo);
+            DepoHareketSatırınıYaz(this, DepoHareketMetni(girişler, çıkışlar));
+        });
     }
     // Taken from the box after loading, as the name against which KaydetmeDenetimleri compares; it
     // must not follow the user's later typing.
@@ -199,9 +266,9 @@
 {
     // Exits from the warehouse block it as well as entries: they would be left naming no warehouse.
     return {
-        {QStringLiteral("SELECT DepoNo FROM GirisIslemleriTablosu WHERE DepoNo=%1").arg(SeçiliDepoNo),
+        {DepoHareketSorgusu(kDepoGirişleri, SeçiliDepoNo),
          QStringLiteral("Bu depoya GİRİŞ yapıldığı için, önce bu giriş işlem(ler)ini silmeniz gerekir!")},
-        {QStringLiteral("SELECT DepoNo FROM CikisIslemleriTablosu WHERE DepoNo=%1").arg(SeçiliDepoNo),
+        {DepoHareketSorgusu(kDepoÇıkışları, SeçiliDepoNo),
          QStringLiteral("Bu depodan ÇIKIŞ yapıldığı için, önce bu çıkış işlem(ler)ini silmeniz gerekir!")},
     };
 }
